SVG drawings that place artwork by reference lose it on import. A motif kept in `<defs>` or a `<symbol>` and repeated with `<use>` yields a warning about an unsupported element for each `<use>`, and no objects. Resolve references to elements in the same document, including the position, inherited paint, transform and, for symbols, the size and viewBox fit. An object should take the id of the `<use>` that places its shape directly, if it has one. References that cannot be drawn keep today's warning, and excessive repetition must end in `import.tooComplex`.

The loss comes from two rules in `walk` that are harmless alone and bad together. Anything in `kNeverDrawn` is skipped silently, and that list includes `defs` and `symbol`. A `use` element belongs to none of the name lists, so it ends at the `import.svg.unsupportedElement` warning. The definition is passed over because it only draws when referenced, and the reference is then passed over as well.

Take a root with viewBox "0 0 100 100" and width and height of 100mm. It holds a `defs` with a rect of id "leaf", width 4 and height 2, followed by one `use` of "#leaf" at x 10 and another at x 20, y 5. Today `walk` skips the `defs` and warns twice, so nothing is imported. I want two black fills named "leaf", one from (10, 0) to (14, 2) and one from (20, 5) to (24, 7), in millimetres.

The least intrusive way is to resolve the reference inside the walker, at the point where the `use` is reached. The target then goes through the same `walk` as any inline element, with the state that the `use` hands down. The alternative is to expand the XML tree beforehand, but that copies elements, and the copies would need some extra mark to tell them from inline content. Walking the existing elements again needs only pointers, so the walker keeps a map from id to element, filled once from the whole tree. When an id occurs twice, the first element in document order wins.

The order of transforms matters. `walk` already composes an element's own transform onto the inherited matrix. The x and y of a `use` act as a translation after that transform in the list, so I compose the translation onto the right of the matrix. With `scale(2)` and x 10, the target's origin lands at 20, not at 10. Paint needs no new code, because the copied `DrawState` already carries it. A target inherits from the `use` and not from the place where it is defined, which is what SVG asks for.

To share this between ordinary elements and symbols, I split `walk`. The part that checks visibility and builds the state becomes `enter`, and the part that chooses between containers, shapes and the rest becomes `content`. The checks and their order stay as they are. A useful side effect is that the `Presentation` object, with its map of style properties, no longer stays alive while the children are walked.

A symbol needs more than a group does, because it has its own viewport. The width and height on the `use` set that viewport, and the symbol's viewBox is fitted into it. A missing size means the whole surrounding viewport, and a percentage is a share of it. So `DrawState` has to carry the size of the nearest viewport in user units. The document supplies the first one from its viewBox or, without a viewBox, from its two sizes in millimetres. A symbol replaces it for its own content.

If a document gives neither, there is no honest value for "the whole viewport". In that case a missing axis borrows the other axis's scale, as the document's own scaling does, and with no size at all the symbol keeps a scale of 1. The artwork then still arrives at the size it was drawn in, which seems better than dropping it.

For the fit I follow `preserveAspectRatio`, including its alignment and `slice`. With a symbol viewBox of "0 0 24 24" and a `use` of width 48 and height 60, the axis scales are 2 and 2.5. The default takes the smaller, so the drawing is 48 by 48. The 12 units left over vertically are halved, and the point (24, 24) maps to (48, 54). The root does no such alignment today, and I leave that alone, because changing it would move designs that already import. Only the reading of a viewBox is shared, with the same warning for an invalid one.

References can form circles. A group may contain a `use` of itself, or two definitions may point at each other. I keep a stack of the elements currently being walked, and a target that is already on it cannot be drawn. Keeping every open element there, and not just the referenced ones, matters for a group that uses itself inline. Tracking only targets would draw its content a second time before the circle showed.

References can also multiply without any circle. Ten levels that each use the next level ten times describe a very large drawing in a few lines. I therefore charge each element reached through a `use` 64 characters plus the length of its attribute values, against a total of 16,000,000. The attribute text counts because a long path is parsed again on every use. The charge comes before the `kNeverDrawn` check, since skipping thousands of such children also takes time. Content outside any `use` is never charged, so drawings without references cannot run into this limit.

A long chain of references is a separate matter, because it costs little text but recurses deeply. `kMaxXmlDepth` already limits nesting in the parsed document to 256, and I apply the same number to the stack of open elements inside a copy. Passing either limit ends the import through `tooComplex`. Its error code is the one that importer budgets already use, so callers have no new code to handle.

For references that cannot be drawn I considered separate warnings for a missing target, an external file and a circle. But a warning's key selects its text in the page's translation tables, and a new key would have no entry there. So these cases keep `import.svg.unsupportedElement` with the name "use" and exactly the present text. The same goes for a symbol given a zero or negative size, and for a target such as a gradient that never draws. `xlink:href` needs no extra handling, because the XML reader drops prefixes; if an element has both forms, the first one counts.

Names need a decision as well. Today `shape` takes the element's own id, so every copy would be called "leaf". If the `use` that places a shape directly has an id, that id says more about the object, so it takes precedence; in a chain of `use` elements the outermost id wins. A shape inside a referenced group keeps its own id, since several shapes would otherwise share the group reference's name.

Tests should pin the two-leaf example with positions, names and a single palette entry, and the 48 by 60 symbol with its shift of 6. They should also cover `scale(2)` with x 10, paint inherited from the `use`, and a symbol without a size in a document with a viewBox. For the failures I want a missing target, a self-reference and a circle of two to give the present warning while the siblings still import. Finally, a multiplying nest of references should fail with `import.tooComplex`.

@@ -3,8 +3,10 @@
  * importSvg parses the XML, takes the scale to millimetres from the root and lets SvgWalker go
  * down the tree, handing each child a copy of the drawing state. For a shape, geometryOf builds
  * the path in user units, and shape transforms it and files it as a fill, satin or running stitch.
- * Elements that can't be used are skipped, mostly with a warning, while a failed region split ends
- * the whole import. finish must run after the walk, because it reports the totals.
+ * A <use> walks the element it refers to once more, with the state of the <use> handed down.
+ * Elements that can't be used are skipped, mostly with a warning, while a failed region split or
+ * too much content repeated through <use> ends the whole import. finish must run after the walk,
+ * because it reports the totals.
  */
 #include "engine/import/svg_import.h"
 
@@ -45,8 +47,15 @@
 // percent is tolerated.
 constexpr double kUnevenScale = 1.05;
 
-// Skipped with their whole subtree and without a warning, unlike names missing from all three
-// lists, which walk reports as unsupported.
+// What one element drawn through <use> costs besides the length of its attribute values.
+constexpr std::size_t kCopyCost = 64;
+// What all elements drawn through <use> may cost together. References to references multiply, so a
+// short document can describe an enormous drawing.
+constexpr std::size_t kMaxCopyCost = 16'000'000;
+
+// Skipped with their whole subtree and without a warning where they stand, unlike names missing
+// from all three lists, which are reported as unsupported; only "use" is handled apart. A <use> can
+// still draw a symbol, or an element from inside one of these subtrees.
 constexpr std::string_view kNeverDrawn[] = {
     "defs", "symbol",   "clipPath",  "mask",           "marker",         "pattern", "style",  "title",
     "desc", "metadata", "namedview", "linearGradient", "radialGradient", "filter",  "script", "foreignObject"};
@@ -88,6 +97,9 @@
   // From the element's user units to millimetres: walk starts with the document transform and
   // composes each element's own transform onto it.
   Affine matrix = geometry::kIdentity;
+  // Width and height of the nearest viewport in user units: the document's or that of the symbol
+  // being drawn. Empty when the document does not state them.
+  std::optional<Point> viewport;
 };
 
 // The element's presentation: style properties over attributes of the same name.
@@ -128,6 +140,12 @@
   std::map<std::string, std::string> style_;
 };
 
+// The element's id without surrounding white space, empty when it has none.
+std::string idOf(const XmlElement& el) {
+  const std::string* id = el.attribute("id");
+  return id ? trim(*id) : "";
+}
+
 // The leading number of an attribute (units after it ignored), 0 when missing.
 double numberAttr(const XmlElement& el, std::string_view name) {
   const std::string* a = el.attribute(name);
@@ -157,6 +175,49 @@
     out.push_back(n->value);
     i = n->end;
   }
+}
+
+// The four numbers of the element's viewBox; nothing when it has none or, with a warning, when it
+// is invalid. Width and height are positive, so callers may divide by them.
+std::optional<std::vector<double>> viewBoxOf(const XmlElement& el, ImportResult& out) {
+  const std::string* text = el.attribute("viewBox");
+  if (!text) return std::nullopt;
+  auto box = numberList(*text);
+  if (box && box->size() == 4 && (*box)[2] > 0 && (*box)[3] > 0) return box;
+  out.warn("import.svg.invalidViewBox", {{"value", *text}}, "Invalid viewBox '" + *text + "' ignored");
+  return std::nullopt;
+}
+
+// The width or height a <use> gives to a symbol, in user units. A missing or unreadable size is the
+// whole side of the surrounding viewport and a percentage a share of it; both are nothing when that
+// side is unknown.
+std::optional<double> viewportSide(const XmlElement& el, std::string_view name, std::optional<double> whole) {
+  const std::string* a = el.attribute(name);
+  const std::string text = a ? trim(*a) : "";
+  const auto n = scanNumber(text, 0);
+  if (!n || !n->valid) return whole;
+  if (!text.substr(n->end).starts_with('%')) return n->value;
+  return whole ? std::optional(n->value / 100 * *whole) : std::nullopt;
+}
+
+// Fits a symbol's viewBox into a viewport of the given sides by the rules of preserveAspectRatio;
+// no attribute means "xMidYMid meet". An axis without a side borrows the other's scale and is not
+// aligned; without both the scale is 1.
+Affine fitViewBox(const std::vector<double>& box, const std::string* aspect, std::optional<double> w,
+                  std::optional<double> h) {
+  const std::string fit = aspect ? trim(*aspect) : "";
+  double sx = w ? *w / box[2] : h ? *h / box[3] : 1;
+  double sy = h ? *h / box[3] : sx;
+  if (!fit.starts_with("none"))
+    sx = sy = fit.find("slice") != std::string::npos ? std::max(sx, sy) : std::min(sx, sy);
+  // The room left on an axis goes behind the drawing, in front of it or, by default, half to each
+  // side. With "slice" the room is negative and the drawing sticks out; nothing is clipped.
+  const auto shift = [&](std::string_view low, std::string_view high, std::optional<double> side, double drawn) {
+    if (!side || fit.find(low) != std::string::npos) return 0.0;
+    return fit.find(high) != std::string::npos ? *side - drawn : (*side - drawn) / 2;
+  };
+  const double dx = shift("xMin", "xMax", w, box[2] * sx), dy = shift("YMin", "YMax", h, box[3] * sy);
+  return geometry::composeAffine(Affine{sx, 0, 0, sy, dx, dy}, geometry::translation(-box[0], -box[1]));
 }
 
 Subpath polygonSubpath(const std::vector<Point>& pts, bool closed) {
@@ -188,46 +249,29 @@
 }
 
 // Walks the element tree and appends to the result. It keeps references to the result and the
-// budget, so both must outlive it; the palette index, group count and line totals cover one
-// document, so each import needs a new walker.
+// budget and pointers into the tree, so all three must outlive it; the id and palette indexes,
+// group count and line totals cover one document, so each import needs a new walker.
 class SvgWalker {
  public:
-  SvgWalker(ImportResult& out, ImportBudget& budget) : out_(out), budget_(budget) {}
-
-  // Depth-first in document order, which is also the order of the objects. An unusable element
-  // returns Ok so that its siblings are still read; an error comes from shape and unwinds the
-  // whole recursion.
+  SvgWalker(const XmlElement& root, ImportResult& out, ImportBudget& budget) : out_(out), budget_(budget) {
+    indexIds(root);
+  }
+
+  // Depth-first in document order, which is also the order of the objects; what a <use> refers to
+  // comes at the place of the <use>. An unusable element returns Ok so that its siblings are still
+  // read; an error comes from shape or spendCopy and unwinds the whole recursion.
   Status walk(const XmlElement& el, const DrawState& inherited) {
+    // Before the skip below, because passing over many undrawn elements takes time as well.
+    if (copies_ > 0) {
+      if (Status s = spendCopy(el); !s) return s;
+    }
     if (among(el.name, kNeverDrawn)) return Ok{};
-    const Presentation style(el);
-    const auto display = style.get("display");
-    const auto visibility = style.get("visibility");
-    if ((display && lower(*display) == "none") ||
-        (visibility && (lower(*visibility) == "hidden" || lower(*visibility) == "collapse"))) {
-      return Ok{};
-    }
-    // A copy, so what this element sets reaches its descendants but not its siblings.
-    DrawState state = inherited;
-    paint(style, "fill", state.fill, &state.fillSet);
-    paint(style, "stroke", state.stroke, nullptr);
-    if (const auto w = style.get("stroke-width")) {
-      const auto n = scanNumber(*w, 0);
-      if (n && n->valid && n->value > 0) state.strokeWidth = n->value;
-    }
-    // The inherited matrix goes in first and the element's own second. Swapping them would give a
-    // different result as soon as a scale or rotation meets a translation.
-    if (const auto t = style.get("transform")) state.matrix = geometry::composeAffine(state.matrix, transform(*t));
-    if (among(el.name, kContainers)) {
-      for (const XmlElement& child : el.children) {
-        if (Status s = walk(child, state); !s) return s;
-      }
-      return Ok{};
-    }
-    if (!among(el.name, kShapes)) {
-      out_.warn("import.svg.unsupportedElement", {{"name", el.name}}, "Unsupported element <" + el.name + "> ignored");
-      return Ok{};
-    }
-    return shape(el, state);
+    const std::optional<DrawState> state = enter(el, inherited);
+    if (!state) return Ok{};
+    open_.push_back(&el);
+    Status result = content(el, *state);
+    open_.pop_back();
+    return result;
   }
 
   // Reports the line totals once per document instead of once per line, and says so when the walk
@@ -253,6 +297,137 @@
   std::size_t groups_ = 0;
   int satinLines_ = 0;
   int thinLines_ = 0;
+  // The first element of each id, wherever it stands in the document.
+  std::map<std::string, const XmlElement*> byId_;
+  // The elements being walked, from the root to the current one. A <use> is followed by its target,
+  // so a target that is already in the list refers to itself.
+  std::vector<const XmlElement*> open_;
+  // How many <use> elements the current element is drawn through.
+  int copies_ = 0;
+  std::size_t copyCostLeft_ = kMaxCopyCost;
+
+  void indexIds(const XmlElement& el) {
+    // emplace keeps an earlier element of the same id.
+    if (std::string id = idOf(el); !id.empty()) byId_.emplace(std::move(id), &el);
+    for (const XmlElement& child : el.children) indexIds(child);
+  }
+
+  // The state inside an element, or nothing when the element is hidden.
+  std::optional<DrawState> enter(const XmlElement& el, const DrawState& inherited) {
+    const Presentation style(el);
+    const auto display = style.get("display");
+    const auto visibility = style.get("visibility");
+    if ((display && lower(*display) == "none") ||
+        (visibility && (lower(*visibility) == "hidden" || lower(*visibility) == "collapse"))) {
+      return std::nullopt;
+    }
+    // A copy, so what this element sets reaches its descendants but not its siblings.
+    DrawState state = inherited;
+    paint(style, "fill", state.fill, &state.fillSet);
+    paint(style, "stroke", state.stroke, nullptr);
+    if (const auto w = style.get("stroke-width")) {
+      const auto n = scanNumber(*w, 0);
+      if (n && n->valid && n->value > 0) state.strokeWidth = n->value;
+    }
+    // The inherited matrix goes in first and the element's own second. Swapping them would give a
+    // different result as soon as a scale or rotation meets a translation.
+    if (const auto t = style.get("transform")) state.matrix = geometry::composeAffine(state.matrix, transform(*t));
+    return state;
+  }
+
+  Status content(const XmlElement& el, const DrawState& state) {
+    if (among(el.name, kContainers)) return children(el, state);
+    if (el.name == "use") return use(el, state);
+    if (among(el.name, kShapes)) return shape(el, state);
+    unsupported(el);
+    return Ok{};
+  }
+
+  Status children(const XmlElement& el, const DrawState& state) {
+    for (const XmlElement& child : el.children) {
+      if (Status s = walk(child, state); !s) return s;
+    }
+    return Ok{};
+  }
+
+  void unsupported(const XmlElement& el) {
+    out_.warn("import.svg.unsupportedElement", {{"name", el.name}}, "Unsupported element <" + el.name + "> ignored");
+  }
+
+  // Draws the target as if it stood in place of the <use>, moved by x and y. The move comes after
+  // the element's own transform in the list, so that transform applies to it too.
+  Status use(const XmlElement& el, DrawState state) {
+    const XmlElement* target = useTarget(el);
+    if (!target) {
+      unsupported(el);
+      return Ok{};
+    }
+    state.matrix =
+        geometry::composeAffine(state.matrix, geometry::translation(numberAttr(el, "x"), numberAttr(el, "y")));
+    ++copies_;
+    Status result = target->name == "symbol" ? symbol(*target, el, state) : walk(*target, state);
+    --copies_;
+    return result;
+  }
+
+  // The element a <use> refers to, or null when there is nothing to draw: no reference into this
+  // document, an unknown id, an element that is never drawn, or a circle of references.
+  const XmlElement* useTarget(const XmlElement& el) const {
+    const std::string* href = el.attribute("href");
+    const std::string ref = href ? trim(*href) : "";
+    if (!ref.starts_with('#')) return nullptr;
+    const auto it = byId_.find(ref.substr(1));
+    if (it == byId_.end()) return nullptr;
+    const XmlElement* target = it->second;
+    if (target->name != "symbol" && among(target->name, kNeverDrawn)) return nullptr;
+    if (std::find(open_.begin(), open_.end(), target) != open_.end()) return nullptr;
+    return target;
+  }
+
+  // Draws a symbol's children in the viewport that the <use> gives it.
+  Status symbol(const XmlElement& el, const XmlElement& reference, const DrawState& inherited) {
+    if (Status s = spendCopy(el); !s) return s;
+    std::optional<DrawState> state = enter(el, inherited);
+    if (!state) return Ok{};
+    const std::optional<Point> outer = inherited.viewport;
+    const auto w = viewportSide(reference, "width", outer ? std::optional(outer->x) : std::nullopt);
+    const auto h = viewportSide(reference, "height", outer ? std::optional(outer->y) : std::nullopt);
+    if ((w && !(*w > 0)) || (h && !(*h > 0))) {
+      unsupported(reference);
+      return Ok{};
+    }
+    if (const auto box = viewBoxOf(el, out_)) {
+      state->matrix =
+          geometry::composeAffine(state->matrix, fitViewBox(*box, el.attribute("preserveAspectRatio"), w, h));
+      state->viewport = Point{(*box)[2], (*box)[3]};
+    } else if (w && h) {
+      state->viewport = Point{*w, *h};
+    }
+    open_.push_back(&el);
+    Status result = children(el, *state);
+    open_.pop_back();
+    return result;
+  }
+
+  // Charges one element drawn through <use>. The attribute text counts because it is parsed again
+  // for each copy. The depth limit is the parser's, so references recurse no deeper than nesting.
+  Status spendCopy(const XmlElement& el) {
+    std::size_t cost = kCopyCost;
+    for (const auto& attribute : el.attributes) cost += attribute.second.size();
+    if (open_.size() >= static_cast<std::size_t>(kMaxXmlDepth) || !ImportBudget::spend(copyCostLeft_, cost))
+      return tooComplex("content repeated through <use>");
+    return Ok{};
+  }
+
+  // The id that names a shape: its own, unless a <use> with an id draws it directly. In a chain of
+  // <use> elements the outermost id wins. The shape must be the last element of open_.
+  std::string shapeId(const XmlElement& el) const {
+    std::string id = idOf(el);
+    for (std::size_t i = open_.size() - 1; i > 0 && open_[i - 1]->name == "use"; --i) {
+      if (std::string outer = idOf(*open_[i - 1]); !outer.empty()) id = std::move(outer);
+    }
+    return id;
+  }
 
   // Updates one paint slot from the element. A missing, empty or "inherit" value leaves the
   // inherited paint and the set flag as they are, while "none" clears the slot and still counts as
@@ -436,8 +611,7 @@
                 "<" + el.name + "> beyond " + geometry::kEngineRangeText + " skipped");
       return Ok{};
     }
-    const std::string* idAttr = el.attribute("id");
-    const std::string id = idAttr && !trim(*idAttr).empty() ? trim(*idAttr) : "";
+    const std::string id = shapeId(el);
     const std::string label = id.empty() ? el.name : id;
     const Affine& m = state.matrix;
     if (state.strokeWidth && state.stroke) {
@@ -553,19 +727,20 @@
   return n->value * *mm;
 }
 
-// The root's user units to millimetres (viewBox, width, height). Without a
-// valid viewBox user units stay millimetres, and the size is still read so
-// that a size it cannot use says so.
-Affine documentTransform(const XmlElement& root, ImportResult& out) {
-  const std::string* viewBox = root.attribute("viewBox");
-  const auto box = viewBox ? numberList(*viewBox) : std::nullopt;
-  // The positive width and height also guard the divisions below.
-  const bool boxValid = box && box->size() == 4 && (*box)[2] > 0 && (*box)[3] > 0;
-  if (viewBox && !boxValid)
-    out.warn("import.svg.invalidViewBox", {{"value", *viewBox}}, "Invalid viewBox '" + *viewBox + "' ignored");
+// The state the walk starts with: the root's user units to millimetres
+// (viewBox, width, height) and its viewport. Without a valid viewBox user
+// units stay millimetres, and the size is still read so that a size it
+// cannot use says so.
+DrawState documentState(const XmlElement& root, ImportResult& out) {
+  DrawState state;
+  const auto box = viewBoxOf(root, out);
   const auto widthMm = documentSizeMm(root, "width", out);
   const auto heightMm = documentSizeMm(root, "height", out);
-  if (!boxValid) return geometry::kIdentity;
+  if (!box) {
+    if (widthMm && heightMm) state.viewport = Point{*widthMm, *heightMm};
+    return state;
+  }
+  state.viewport = Point{(*box)[2], (*box)[3]};
   const auto w = widthMm ? std::optional(*widthMm / (*box)[2]) : std::nullopt;
   const auto h = heightMm ? std::optional(*heightMm / (*box)[3]) : std::nullopt;
   // Millimetres per user unit on each axis. An axis without a usable size borrows the other's
@@ -577,7 +752,8 @@
   // drawing keeps its proportions and fits inside the stated size.
   if (!aspect || trim(*aspect) != "none") sx = sy = std::min(sx, sy);
   // Shifts the viewBox origin to zero in user units first and scales afterwards.
-  return geometry::composeAffine(Affine{sx, 0, 0, sy, 0, 0}, geometry::translation(-(*box)[0], -(*box)[1]));
+  state.matrix = geometry::composeAffine(Affine{sx, 0, 0, sy, 0, 0}, geometry::translation(-(*box)[0], -(*box)[1]));
+  return state;
 }
 
 }  // namespace
@@ -588,11 +764,10 @@
   if (root->name != "svg")
     return makeError("svg.invalid", "Not an SVG document (root element is <" + root->name + ">)");
   ImportResult out;
-  DrawState state;
-  // Set before the walk, since the root is walked like any container and passes this matrix down
-  // to the shapes.
-  state.matrix = documentTransform(*root, out);
-  SvgWalker walker(out, budget);
+  // Made before the walk, since the root is walked like any container and passes this matrix and
+  // viewport down to the shapes and symbols.
+  const DrawState state = documentState(*root, out);
+  SvgWalker walker(*root, out, budget);
   // An error here discards the objects and warnings collected so far.
   if (Status s = walker.walk(*root, state); !s) return s.error();
   walker.finish();
